When the preamble or the epilogue of a nested multipart is read, the boundary lines of the multiparts around it are not properly recognised. The preamble ignores them all, and the epilogue knows only the nearest one. If a mail program omits an inner boundary line, the parts that follow are stored as raw text or, after an epilogue, cut from the mailbox. A boundary of any surrounding multipart met there should end the inner multiparts and let that multipart go on with its next part. A kept alternative ended this way should still be stored with its closing line. Well-formed messages must be stored as before.

MultipartPreamble compares each line with the boundary of its own multipart only, through BoundaryOf(&part). If that boundary never arrives, the loop writes everything up to the end of the message and returns EndOfMessage. MultipartEpilogue looks one level out, through BoundaryOf(part.enclosing), and any line that does not match is written and later removed by TruncateTo(epilogueStart). Neither function considers a multipart further out, although each PartReader has an enclosing pointer that leads there.

The epilogue case is the worse one, because text is lost. Take a mixed multipart with boundary a, holding an alternative with boundary b, which holds a related multipart with boundary c. The sender writes --c-- but forgets --b--, so the next line is --a, followed by an attachment and --a--. Today the epilogue of the related multipart compares --a with --b only and finds None. It therefore reads through the attachment to the end, where n is 0, and truncates back to epilogueStart. The attachment is gone and the result is EndOfMessage. In the preamble case, an alternative inside the mixed multipart has no --b line at all, and the attachment after --a ends up in the mailbox as undecoded text.

Both loops should compare the line with the whole chain of surrounding multiparts, nearest first. The order matters when a sender uses the same boundary string at two levels: the nearest multipart still gets the line, as it does in the epilogue today. In the preamble the multipart's own boundary must also be tested before the outer ones, so a message whose inner boundary arrives properly takes the same path as now. The null pointer at the outermost level simply ends the walk.

The difficulty is how to tell the caller whose boundary was found. For a boundary that was found, BodyResult has only Boundary and ClosingBoundary, and the loop in MultipartPart takes both as its own. Extending the enum or PartReader would reach into the headers and every handler. It is unnecessary, because the boundary line is still the current piece when these functions return: truncating and writing do not read another line. MultipartPart can therefore ask BoundaryOf(&part) again. If that gives None although the result is a boundary, the line belongs further out, and the result is passed up unchanged until a multipart recognises the line.

After ReadPart I make that check only for a child whose handler is Multipart. The other handlers probably stop at the boundary of their enclosing multipart and nothing else, so a result from them belongs to the current multipart, and I prefer not to rely on what they leave as the current piece. After the preamble the check is always needed, because a preamble can now end at an outer boundary before any part has been read.

An alternative needs one more thing. It keeps its boundary lines in the stored text, and the line it writes follows the child's result. In the example that result is Boundary, so without care the mailbox would get --b and the attachment would look like one more alternative. When the alternative is ended from outside, it must write --b-- whichever kind of outer boundary arrived. With the new behaviour the related multipart returns Boundary at --a, the alternative writes --b-- and returns the same result, and the mixed multipart recognises --a and reads the attachment as its next part.

If the preamble ends at an outer boundary, I leave the text written so far, together with the multipart's header, in the mailbox. That is what already happens when the boundary never comes before the end of the message, and nothing the sender wrote is lost. Cutting the text as an ordinary preamble would be wrong, because with no part after it, it may be all the multipart contains. The epilogue is still cut in every case, only up to an earlier line.

Tests should pin down the three-level message above, with the attachment decoded and --b-- stored once before it. They should also cover the same message with --a-- in place of --a, and a two-level message whose inner boundary never appears. A correctly closed nested message should give the same mailbox text as before. The extra cost is a few more comparisons per preamble or epilogue line, limited by the nesting depth.

@@ -24,10 +24,31 @@
   return EqualNoCase(h.contentSubtype, "appledouble") || EqualNoCase(h.contentSubtype, "header-set");
 }
 
+bool IsBoundaryResult(BodyResult result) {
+  return result == BodyResult::Boundary || result == BodyResult::ClosingBoundary;
+}
+
+// Compares the current piece with the boundary lines of `multipart` and of the multiparts around it, the
+// nearest first: an outer boundary ends the inner multiparts even when their own boundary is missing.
+BoundaryMatch NearestBoundary(const MimeReader::Impl& reader, const PartReader* multipart) {
+  for (; multipart != nullptr; multipart = multipart->enclosing) {
+    const BoundaryMatch match = reader.BoundaryOf(multipart);
+    if (match != BoundaryMatch::None) return match;
+  }
+  return BoundaryMatch::None;
+}
+
+// True when the boundary line behind `result` (still the current piece) is not the one of `multipart` but
+// of a multipart further out, which has to go on with it.
+bool EndedFurtherOut(const MimeReader::Impl& reader, const PartReader& multipart, BodyResult result) {
+  return IsBoundaryResult(result) && reader.BoundaryOf(&multipart) == BoundaryMatch::None;
+}
+
 }  // namespace
 
 // Copies the preamble until the first boundary line, then cuts it (and the multipart's own header when that
-// held only MIME fields). A boundary that never comes leaves the text stored: EndOfMessage.
+// held only MIME fields). A boundary that never comes leaves the text stored: EndOfMessage, or the result of
+// the boundary of a multipart around this one when that comes first.
 BodyResult MimeReader::Impl::MultipartPreamble(PartReader& part) {
   for (;;) {
     const int n = NextLine();
@@ -42,6 +63,8 @@
       if (keep && !Write(BoundaryText(part, match))) return BodyResult::Error;
       return FromMatch(match);
     }
+    const BoundaryMatch outer = NearestBoundary(*this, part.enclosing);
+    if (outer != BoundaryMatch::None) return FromMatch(outer);
     if (!Write(Line())) return BodyResult::Error;
   }
 }
@@ -65,14 +88,14 @@
   return enclosedRead;
 }
 
-// Reads the epilogue after the closing boundary up to the enclosing multipart's next boundary or the end of
-// the message, and cuts it.
+// Reads the epilogue after the closing boundary up to the next boundary of any multipart around this one or
+// the end of the message, and cuts it.
 BodyResult MimeReader::Impl::MultipartEpilogue(const PartReader& part) {
   const FilePos epilogueStart = Position();
   for (;;) {
     const int n = NextLine();
     if (n < 0) return BodyResult::Error;
-    const BoundaryMatch match = n == 0 ? BoundaryMatch::None : BoundaryOf(part.enclosing);
+    const BoundaryMatch match = n == 0 ? BoundaryMatch::None : NearestBoundary(*this, part.enclosing);
     if (n == 0 || match != BoundaryMatch::None) {
       if (!TruncateTo(epilogueStart)) return BodyResult::Error;
       return n == 0 ? BodyResult::EndOfMessage : FromMatch(match);
@@ -88,6 +111,7 @@
 BodyResult MimeReader::Impl::MultipartPart(PartReader& part) {
   if (part.depth >= kMaxPartNesting) return TextPart(part);
   BodyResult last = MultipartPreamble(part);
+  if (EndedFurtherOut(*this, part, last)) return last;
   std::string appleHeaderName;
   while (last == BodyResult::Boundary) {
     HeaderState header;
@@ -106,10 +130,16 @@
     child->enclosing = &part;
     child->depth = part.depth + 1;
     last = ReadPart(*child);
-    if (keep && (last == BodyResult::Boundary || last == BodyResult::ClosingBoundary) &&
-        !(EnsureLineStart(0) &&
-          Write(BoundaryText(part, last == BodyResult::Boundary ? BoundaryMatch::Boundary : BoundaryMatch::Closing))))
-      return BodyResult::Error;
+    // Only a multipart looks for boundaries further out than that of the multipart it is in.
+    const bool endedFurtherOut = child->handler == PartHandler::Multipart && EndedFurtherOut(*this, part, last);
+    if (keep && IsBoundaryResult(last)) {
+      // Ended from further out, the alternative still gets its closing line: what follows is not part of it.
+      const bool another = last == BodyResult::Boundary && !endedFurtherOut;
+      if (!EnsureLineStart(0) ||
+          !Write(BoundaryText(part, another ? BoundaryMatch::Boundary : BoundaryMatch::Closing)))
+        return BodyResult::Error;
+    }
+    if (endedFurtherOut) return last;
     if (IsAppleDouble(part.header) && child->handler == PartHandler::AppleFile) {
       appleHeaderName = child->writtenFile;
       // A file the header part produced is not wanted, nor its line in the message.
